The preview tests always generate the same 120 rows, so a printed or saved document looks identical whether it holds fresh data or the data on display. We want a test where the data changes while the preview is open: saving must keep the displayed rows, and printing must use the current ones.

`Exemplo` passes `rel.percorre` a lambda that returns the constant 120, so every generation produces the same rows and the same total. Counting generations with `geracoes` shows how often the generator ran, but not which generation's document reached the file or the printer. If the window generated again for printing and then sent the old document, the contents would be equal and a comparison of them could not tell. The promise of the window is about contents: printing regenerates through the generator, and saving writes the document shown.

I make the row count a member, `linhas`, that starts at 120, and let the lambda read it through `this`. The other hooks already capture `this`, and the struct's comment already forbids copying or moving an `Exemplo`, so this brings no new lifetime rule. Calling `percorre` a second time from the test would avoid the member, but I would then depend on how the engine treats a repeated call, which would have to be checked. As `percorre` takes a function meant for lists refilled at each generation, a changed count should take effect at the next one. The comment above the struct says fifty rows while the lambda returns 120, so I correct it too.

The new test opens the window with 120 rows, sets `linhas` to 10, then saves and prints. The file must contain row 120 followed by the total 7260.00, because saving uses the displayed document. The printed document must end with 55, which is 10 × 11 / 2. With the constant 120, both totals are 7260 and the two documents cannot be told apart.

I save before printing, because printing may replace the document held by the window, and then the saved file would prove nothing about the first generation. The previous file chooser goes back before any check, since a failing check returns from the function at once and the lambda refers to a local. For the CSV I look for the last two rows without requiring anything after them, so the test does not fix how the file ends. Tests that leave `linhas` alone keep their 120 rows.

@@ -29,9 +29,11 @@
 using namespace relatorio;
 
 namespace {
-// Fifty rows over three pages and a running total in the summary, reset at each generation.
+// By default 120 rows over three pages; a running total in the summary, reset at each generation.
 struct Exemplo {
     Relatorio rel{u"Exemplo"_s};
+    // Rows of the next generation; a test changes it to stand for data that changed meanwhile.
+    qsizetype linhas = 120;
     // Shared by the two band hooks: the detail adds to it row by row and the summary prints it.
     Money total;
     // Counts attempts, so a generation that throws is included.
@@ -58,7 +60,7 @@
             tot.define(total.toString(2), total);
             return true;
         };
-        rel.percorre([] { return 120; });
+        rel.percorre([this] { return linhas; });
         // Runs at the start of a generation. The exchange clears the switch before throwing, so
         // just one generation fails. Resetting the total here, not after the summary, also
         // discards what an interrupted run left behind.
@@ -241,6 +243,28 @@
         QCOMPARE(e.geracoes, 1);
     }
 
+    // The data changes while the preview is open: saving writes the rows on display, printing the
+    // current ones.
+    void dados_alterados_com_a_visualizacao_aberta()
+    {
+        ScriptedMessages mensagens;
+        ImpressoesGravadas impressoes;
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(u"saida.csv"_s);
+        const auto anterior = define_escolha_de_arquivo([&](QWidget*, const QString&, const QString&) { return caminho; });
+        Exemplo e;
+        JanelaVisualizacao j(e.gerador());
+        e.linhas = 10;
+        clica(&j, "salvar");
+        define_escolha_de_arquivo(anterior);
+        clica(&j, "imprimir");
+        QFile f(caminho);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("\n120.00\n7260.00"));
+        QCOMPARE(impressoes.documentos.size(), 1);
+        QCOMPARE(impressoes.documentos.first().tabela.last().first().numero, Money::fromInt(10 * 11 / 2));
+    }
+
     void salvar_em_pasta_inexistente_avisa()
     {
         ScriptedMessages mensagens;
